The play-test helpers let a broken setup pass as a normal one. An unreadable generated level is reported only as a parse problem. A sprite set that fails to load is reported in the first test that uses it, and later tests index an empty table. Positions and projectile numbers that do not fit the level file wrap silently. A replaced file may be written short, or through a link into the shared generated data when its path has a doubled slash. Such setup faults should fail the test that meets them, with a message naming the cause. Valid setups must behave as they do now.

These helpers stand between the play tests and the generated data, so a fault in them looks like a fault in the game. The present code checks three things: that generated level 1 parses, that its sprite set loads, and that the strings load. Everything else is trusted, and even these checks say little about which file was involved. I want each helper to report its own bad setup, in the test where it happens, and to keep its results unchanged for good input.

GeneratedLevel is the first case. It opens the level through an ifstream and hands whatever comes out to ParseBoxLevel. If the file is absent, the vector is empty and the parser gives its reason for zero bytes, which points at the content of a file that does not exist. I separate opening from parsing: a file that cannot be opened is reported with its full path, and the parser is not called. An existing but empty file still goes to the parser, because there the parser's reason is the right one.

GeneratedSprites has a worse problem. Its EXPECT_EQ sits inside the lambda that initialises a function-local static, so it runs once per process. If loadSpriteXML fails, the first test to ask for the set gets a failure, and every later test in the same process gets the same collection without a word. The result of the load therefore has to be kept beside the collection and checked on each call.

That matters because of TypeOfKind. Its loop starts at BOX_ANIM_SPLIT + 5, which is 9, and indexes m_Animations directly up to BOX_ANIM_HUD, which is 60. With an empty vector, the very first access is out of bounds, so the process may crash before the useful message is read. I bound the loop by the smaller of BOX_ANIM_HUD and GetAnimCount(). An empty set then gives -1 along with the load failure, and a full set is searched exactly as before.

I also check that a set which loads holds at least BOX_ANIM_COUNT animations. The engine's header says a level's set needs at least that many, so this expects nothing new of the content. Without the check, the bounded loop could hide a short set by quietly answering -1. I considered reloading the set on each call instead of storing the result, but that repeats the work for every rectangle query and gains nothing, since the stored result and path carry all the message needs.

The next group is the narrowing casts. Standing stores x as uint16_t and y as int16_t through static_cast, and FixtureLevel does the same with queue entries. Take Standing with x = 70000: today the record holds 4464, so the object stands at an ordinary-looking place and the test fails later for no visible reason, or passes for the wrong one. With the check, the record still holds 4464, but the test fails and the message says that the object x does not fit, with both numbers printed by EXPECT_EQ.

A type of -1 follows the same path. TypeOfKind returns -1 when nothing matches, which its contract promises, so I leave that answer alone and do not make it a failure there. If a test passes it on, Standing stores 65535 today and takes its height from a rectangle that the sprite collection answers as empty. Under the new code TypeRect reports the negative type, and Standing reports that it does not fit. Two messages for one mistake are acceptable, as both name -1.

I deliberately do not reject a non-negative type beyond the set. A test of the loader's refusals could reasonably want such a record, and the number fits the file's field, so the helper has no ground to call it a mistake. The same reasoning applies to projectile numbers above 4: the level parser refuses them, so they are a legitimate thing to write into a test level. The helper only complains when the stored value differs from the one the test gave.

FixtureLevel also drops queue entries past BOX_QUEUE_MAX, which is 5. A test that asks for six projectiles gets five and is not told. I add a check on the queue's size and keep the first five entries, so the returned level is the same as now. A queue of five or fewer is unaffected, and unused slots still get 0.

MirrorGameData writes each replaced file and never looks at the stream. I close the stream and then test it, because a buffered write may only fail on closing. The second risk is the path itself. The mirror is made of links, except along the folders that lead to a replaced file, and that match is probably made on the text of the path. For "levels//rect/MinigameLevels/test1.spl" the text then stops matching below "levels", so "rect" would be a link, and the write would land in the generated data that all tests share.

For such a path there are two options: normalise it, or refuse it. Normalising would need a rewritten map for the mirroring as well, and would hide a typing slip. I refuse it: the path is compared with its lexically normal form, a difference is reported, and that file is not written. BoxLevelPath(1) and "interfaces/main_menu.bsx", which callers pass, are already in normal form, so they are written as before. This check is about spelling and does not try to judge where a path leads.

BoxPlayFixture::Load relies on TempFolder::Write, which returns nothing. If the bytes did not arrive, the game would load the empty placeholder written by the constructor, and the caller would see only a bad HRESULT. Reading the file back and comparing it with the bytes of WriteBoxLevel settles that. The check must not look at the level's validity, since a test may load a bad level on purpose and expect the refusal. The constructor's strings check only gains the path in its message.

BoxRun divides seconds by dt. With dt = 0 the quotient is infinite and lround has no specified answer, and with a negative dt the loop runs no frames at all, so time never passes. An ASSERT_GT at the top reports both and returns before the division. BoxRun(1.0f, 1.0f / 60.0f) still runs 60 frames, and a span shorter than half a frame still runs none.

No header changes, as signatures and return values stay. What a caller can notice is that a test with a faulty setup now fails, and that a replaced file with a path not in normal form is left out. If tests are written for the helpers themselves, gtest's non-fatal failure capture can pin the important ones: Standing with x = 70000 reports, x = 65535 does not, a queue of six reports while its first five entries are kept, and a doubled slash leaves the generated file's bytes alone. The existing play tests cover the valid side.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Engine/Common.h"
 #include "Engine/ControlsManager.h"
@@ -24,6 +26,38 @@
 namespace {
 
 std::string GeneratedData() { return std::string(VELMORA_GAME_DIR) + "/Data"; }
+
+// Reads the generated file named by its path under Data. One that cannot be opened is a non-fatal
+// test failure naming it, and false; an empty file is true with no bytes.
+bool ReadGenerated(const std::string& rel, std::vector<uint8_t>* bytes) {
+    const std::string path = GeneratedData() + "/" + rel;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the generated file " << path << " cannot be opened";
+        return false;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes a replaced file, creating the folders above it. A file not written whole is a non-fatal
+// test failure; the stream is closed first, since buffered bytes may fail only then.
+void WriteReplaced(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the replaced file " << path.string() << " was not written whole";
+}
+
+// The value as a field of the level file stores it. A value the field cannot hold is a non-fatal
+// test failure, and the wrapped value is still returned: 70000 in a uint16_t gives 4464.
+template <typename T>
+T Narrowed(int64_t value, const char* what) {
+    const T stored = static_cast<T>(value);
+    EXPECT_EQ(static_cast<int64_t>(stored), value) << "the " << what << " does not fit its field of the level file";
+    return stored;
+}
 
 // Links every entry of src into dst, descending (as real folders) only into
 // the folders that lead to a replaced file, and leaving the replaced ones out.
@@ -45,54 +79,75 @@
     }
 }
 
-// A parse failure is a non-fatal test failure carrying the parser's reason, and the level is still
-// returned. An unreadable file reaches the parser as zero bytes.
+// A parse failure is a non-fatal test failure carrying the file and the parser's reason, and the
+// level is still returned. A file that cannot be opened is reported as such and gives a blank level.
 BoxLevelDesc GeneratedLevel() {
-    std::ifstream in(GeneratedData() + "/" + BoxLevelPath(1), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     BoxLevelDesc level;
+    std::vector<uint8_t> bytes;
+    if (!ReadGenerated(BoxLevelPath(1), &bytes)) return level;
     std::string why;
-    EXPECT_TRUE(ParseBoxLevel(bytes.data(), bytes.size(), &level, &why)) << why;
+    EXPECT_TRUE(ParseBoxLevel(bytes.data(), bytes.size(), &level, &why)) << BoxLevelPath(1) << ": " << why;
     return level;
 }
 
+// The generated sprite set with the outcome of its loading.
+struct GeneratedSet {
+    SpriteCollection sprites;
+    std::string path;
+    HRESULT result = S_OK;
+};
+
 // Loaded once per process on first use and never freed. The sprite file is named by generated
-// level 1.
+// level 1. The outcome is checked on every call, so that each test using a set that did not load,
+// or that lacks animations, fails with the reason and not only the first one.
 const SpriteCollection& GeneratedSprites() {
-    static SpriteCollection* sprites = [] {
-        auto* s = new SpriteCollection;
-        const std::u16string path = GamePath(GeneratedData() + "/levels/" + GeneratedLevel().spriteFile);
-        EXPECT_EQ(s->loadSpriteXML(path.c_str()), S_OK);
+    static const GeneratedSet* set = [] {
+        auto* s = new GeneratedSet;
+        s->path = GeneratedData() + "/levels/" + GeneratedLevel().spriteFile;
+        const std::u16string path = GamePath(s->path);
+        s->result = s->sprites.loadSpriteXML(path.c_str());
         return s;
     }();
-    return *sprites;
+    EXPECT_EQ(set->result, S_OK) << "the sprite set " << set->path << " did not load";
+    if (set->result == S_OK) {
+        EXPECT_GE(set->sprites.GetAnimCount(), BOX_ANIM_COUNT) << "the sprite set " << set->path << " is too short";
+    }
+    return set->sprites;
 }
 
 }  // namespace
 
 // Replaced files are written after mirroring, into the real folders Mirror built; parents are
-// created for any that are missing. An empty vector writes an empty file.
+// created for any that are missing. An empty vector writes an empty file. Mirror compares paths as
+// text, so one not in its normal form ("levels//rect/...") could lead through a link into the
+// generated data: it is a non-fatal test failure, and that file is not written.
 void MirrorGameData(const std::string& dataDir, const std::map<std::string, std::vector<uint8_t>>& replaced) {
     Mirror(GeneratedData(), dataDir, "", replaced);
     for (const auto& r : replaced) {
-        const fs::path path = fs::path(dataDir) / r.first;
-        fs::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(r.second.data()), static_cast<std::streamsize>(r.second.size()));
+        const std::string normal = fs::path(r.first).lexically_normal().generic_string();
+        if (normal != r.first) {
+            ADD_FAILURE() << "the replaced path " << r.first << " must be spelled " << normal;
+            continue;
+        }
+        WriteReplaced(fs::path(dataDir) / r.first, r.second);
     }
 }
 
 // BoxLevelPath(1) is "levels/rect/MinigameLevels/test1.spl".
 std::string BoxLevelPath(int n) { return "levels/rect/MinigameLevels/test" + std::to_string(n) + ".spl"; }
 
-// Queue entries past BOX_QUEUE_MAX are ignored, and slots past the queue's size get 0. Each entry
-// is cast to uint16_t. Objects and joints are cleared, so the test adds its own.
+// A queue longer than BOX_QUEUE_MAX is a non-fatal test failure and loses the entries past it;
+// slots past the queue's size get 0. An entry must fit a uint16_t, but may be a number the parser
+// refuses. Objects and joints are cleared, so the test adds its own.
 BoxLevelDesc FixtureLevel(const std::vector<int>& queue) {
     BoxLevelDesc level = GeneratedLevel();
     level.worldWidth = 1700;
     level.viewStart = 1300;  // W - viewStart + 600 = 1000: the view opens at zoom 1
-    for (int i = 0; i < BOX_QUEUE_MAX; ++i)
-        level.projectiles[i] = static_cast<uint16_t>(i < static_cast<int>(queue.size()) ? queue[i] : 0);
+    EXPECT_LE(queue.size(), static_cast<size_t>(BOX_QUEUE_MAX)) << "the level file has no room for this queue";
+    for (int i = 0; i < BOX_QUEUE_MAX; ++i) {
+        const int number = i < static_cast<int>(queue.size()) ? queue[static_cast<size_t>(i)] : 0;
+        level.projectiles[i] = Narrowed<uint16_t>(number, "projectile number");
+    }
     level.objects.clear();
     level.joints.clear();
     level.scoreScale = 3000;
@@ -101,13 +156,14 @@
 }
 
 // The stored y is the centre: bottom minus half the height of frame 0 of the type's sprite. For
-// example, height 40 and bottom 600 give y = 580.
+// example, height 40 and bottom 600 give y = 580. A type or position that the record cannot hold
+// is a non-fatal test failure; a type beyond the set is left for the game to refuse.
 BoxObjectRecord Standing(int32_t type, int32_t x, int32_t bottom, bool isStatic) {
     const IntRect r = TypeRect(type);
     BoxObjectRecord o;
-    o.type = static_cast<uint16_t>(type);
-    o.x = static_cast<uint16_t>(x);
-    o.y = static_cast<int16_t>(bottom - r.height / 2);
+    o.type = Narrowed<uint16_t>(type, "object type");
+    o.x = Narrowed<uint16_t>(x, "object x");
+    o.y = Narrowed<int16_t>(bottom - r.height / 2, "object y");
     o.isStatic = isStatic ? 1 : 0;
     return o;
 }
@@ -117,14 +173,20 @@
 // -1 when nothing matches.
 int32_t TypeOfKind(int32_t kind, int32_t material) {
     const SpriteCollection& s = GeneratedSprites();
-    for (int32_t a = BOX_ANIM_SPLIT + 5; a < BOX_ANIM_HUD; ++a) {
+    // A set that did not load has fewer animations, or none; GeneratedSprites has reported it.
+    const int32_t end = std::min(BOX_ANIM_HUD, s.GetAnimCount());
+    for (int32_t a = BOX_ANIM_SPLIT + 5; a < end; ++a) {
         const uint32_t flags = s.m_Animations[static_cast<size_t>(a)]->Flags;
         if (BoxKindOf(flags) == kind && (material < 0 || BoxMaterialOf(flags) == material)) return a;
     }
     return -1;
 }
 
-IntRect TypeRect(int32_t type) { return GeneratedSprites().GetFrameRect(type, 0); }
+// A negative type is a non-fatal test failure: it is most likely TypeOfKind's -1 passed on.
+IntRect TypeRect(int32_t type) {
+    EXPECT_GE(type, 0) << "not a body type; TypeOfKind gives -1 when no animation matches";
+    return GeneratedSprites().GetFrameRect(type, 0);
+}
 
 // The progress is copied before being zeroed, so the destructor can restore it. Level file 1 is
 // replaced with a real empty file, so Load can write it without touching the generated data.
@@ -135,8 +197,9 @@
     // Level file 1 is the test's own (a file, not a link to the generated one).
     MirrorGameData(folders.exe.Native() + "Data", {{BoxLevelPath(1), {}}});
     if (!g_StringsManager.m_Loaded) {
-        const std::u16string strings = GamePath(GeneratedData() + "/strings.xml");
-        EXPECT_EQ(g_StringsManager.LoadStringsXML(strings.c_str()), S_OK);
+        const std::string path = GeneratedData() + "/strings.xml";
+        const std::u16string strings = GamePath(path);
+        EXPECT_EQ(g_StringsManager.LoadStringsXML(strings.c_str()), S_OK) << "the strings " << path << " did not load";
     }
     std::memset(&g_UserProgress, 0, sizeof g_UserProgress);
     g_UserProgress.HintShown[26] = 1;
@@ -156,9 +219,15 @@
     g_UserProgress = m_SavedProgress;
 }
 
-// The description is written before the box is unloaded and loaded again.
+// The description is written before the box is unloaded and loaded again. The file is read back, so
+// that a failed write is not taken for a level the game refuses. Whether the level is valid is not
+// checked here: a test may load a bad one on purpose.
 HRESULT BoxPlayFixture::Load(const BoxLevelDesc& level) {
-    folders.exe.Write("Data/" + BoxLevelPath(1), WriteBoxLevel(level));
+    const std::string rel = "Data/" + BoxLevelPath(1);
+    const std::vector<uint8_t> bytes = WriteBoxLevel(level);
+    folders.exe.Write(rel, bytes);
+    const bool written = folders.exe.Read(rel) == std::string(bytes.begin(), bytes.end());
+    EXPECT_TRUE(written) << "the level file " << folders.exe.Path(rel) << " does not hold the test's level";
     g_Box.Unload();
     return g_Box.LoadLevel(5);
 }
@@ -173,7 +242,9 @@
 }
 
 // The frame count is rounded: BoxRun(1.0f, 1/60) runs 60 frames. Under half a frame it runs none.
+// A dt that is not positive fails the test and runs none either.
 void BoxRun(float seconds, float dt) {
+    ASSERT_GT(dt, 0.0f) << "no number of such frames makes " << seconds << " seconds pass";
     const int frames = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < frames; ++i) BoxFrame(dt);
 }
